The backup rotation test never mixes a user's file with our own backups, and the ages its table gives to user's files have no effect. A rotation that picked the oldest file without looking at its mark could go unnoticed in a mixed folder. Cover user's files, dated as stated, beside our backups and beside free numbers, and also a gap below the highest number.

Each row of the rotation table lists existing files with a number, an age in hours and whether they are ours. The set-up loop uses hoursAgo only for our own backups, which it passes to writeOldBackup. A user's file goes through plain writeFile, so it keeps the moment of the test as its date. The row with three user's files states ages of 1, 5 and 3 hours, but none of them reaches the disk. The table therefore promises something that the set-up does not do.

This matters once the two kinds of file meet, which no present row arranges: the files in a row are either all ours or all the user's. Take number 1 as our backup of 1 hour, number 2 as a user's file of 5 hours and number 3 as our backup of 3 hours. The right choice is number 3, the oldest marked backup. Under the present loop, number 2 would carry the current time and be the newest file. A rotation that ignored the mark and took the oldest file would then also choose number 3, and the row would prove nothing. With the date applied, that faulty rotation chooses number 2 instead, so the expected 3 tells the two apart.

I move the dating out of writeOldBackup into a small helper and call it for both kinds of file. A flag on writeOldBackup would also work, but a function with that name should not produce files that are not backups. Dropping hoursAgo from the rows of user's files would make the table honest, yet it would give up the case worth testing. The order inside writeOldBackup stays as it is: bytes, then mark, then date. For a user's file the date likewise follows the bytes, since writing would make the file new again. The new helper's assertion returns only from the helper, as the one in writeOldBackup does today, so a failed dating is recorded and the case goes on.

The free-number rule has a similar blind spot. The only row with some numbers taken has 1 and 2 in use and expects 3, which is both the first free number and the one after the highest. With our backups at 1 and 3, the first free number is 2, while counting on from the highest would give 4, beyond the limit of three. A lone user's file at number 1 should likewise lead to number 2, because an occupied number is not free, whoever owns the file.

The last mixed row puts our only backup, 1 hour old, between user's files of 5 and 3 hours, and expects number 2 although it is the newest of the three. The expectations follow the rule already stated above the table, so I expect the program to satisfy them as it stands. The existing rows keep their expected numbers. The row with three user's files still expects nothing to be written, now with files that really have the stated ages.

@@ -48,15 +48,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Dates a file that many hours back. This comes after the bytes, because writing them would make
+// the file new again. With hoursAgo at 5 the date lies 18000 seconds back.
+void setAge(const QString &path, int hoursAgo)
+{
+    ASSERT_TRUE(
+        FolderItem(path).setModificationDate(Date(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo))));
+}
+
 // An earlier backup of ours, as a past run of the program left it.
 void writeOldBackup(const QString &path, const QByteArray &bytes, int hoursAgo)
 {
     writeFile(path, bytes);
     ASSERT_TRUE(markBackupFile(FolderItem(path)));
-    // The date is set after the bytes, because writing them would make the file new again. With
-    // hoursAgo at 5 it lies 18000 seconds back.
-    ASSERT_TRUE(
-        FolderItem(path).setModificationDate(Date(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo))));
+    setAge(path, hoursAgo);
 }
 
 } // namespace
@@ -343,13 +348,19 @@
         bool otherFolder;
         int written; // 0: nothing written
     };
-    // With three numbers allowed, the first free one is taken. Once all exist, the oldest marked
+    // With three numbers allowed, the first free one is taken, also where it lies below the highest
+    // in use; a user's file occupies its number like any other. Once all exist, the oldest marked
     // backup is replaced: ages of 1, 5 and 3 hours select number 2. Files without the mark are not
-    // replaced, so three of them leave no number and nothing is written.
+    // replaced: an older one is passed over for the oldest of ours, even if ours is the newest file
+    // there, and three of them leave no number, so nothing is written.
     const Case cases[] = {
         {"none yet", {}, false, 1},
         {"the next free number", {{1, 2, true}, {2, 1, true}}, false, 3},
+        {"a gap below the highest number", {{1, 2, true}, {3, 1, true}}, false, 2},
+        {"a user's file occupies its number", {{1, 5, false}}, false, 2},
         {"the oldest when all exist", {{1, 1, true}, {2, 5, true}, {3, 3, true}}, false, 2},
+        {"a user's older file is passed over", {{1, 1, true}, {2, 5, false}, {3, 3, true}}, false, 3},
+        {"our only backup among a user's", {{1, 5, false}, {2, 1, true}, {3, 3, false}}, false, 2},
         {"a user's files are never ours", {{1, 1, false}, {2, 5, false}, {3, 3, false}}, false, 0},
         {"into the chosen folder", {}, true, 1},
     };
@@ -370,10 +381,13 @@
         w->document = FolderItem(document);
         for (const Existing &e : c.existing) {
             const QString path = backups + QStringLiteral("/Novel 00%1.qvx").arg(e.number);
-            if (e.ours)
+            if (e.ours) {
                 writeOldBackup(path, "old text", e.hoursAgo);
-            else
+            } else {
+                // Dated as well, so that only the missing mark sets it apart from a backup.
                 writeFile(path, "old text");
+                setAge(path, e.hoursAgo);
+            }
         }
         // Filled beforehand, so that a successful backup is seen to clear it.
         w->saveString = QStringLiteral("Autobacking up ");
